The knob tests check that a drag or a double-click reaches the processor, but they never look at the value label that threshold, low-cut, drive, level and mix have on the panel. Label texts are compared only in the refresh test, from a separate list with its own parameter numbers. A label that fails to follow a knob gesture would therefore go unnoticed. After a drag or a double-click and a panel refresh, the knob's label should be checked against the processor's own text. Which label belongs to which knob should be stated once, and the refresh test should keep its present label checks.

The knob suite treats a gesture as finished once the processor holds the right number. The drag test compares the last value sent with the slider and then with `processor.getParameter`, and the double-click test does the same with `doubleClickValue`. Neither test reads the text that the user sees on the panel, so a value label that stays on an old reading after a gesture passes both of them.

Value labels are compared in one place, the refresh test. It declares a local `LabelCase` struct and a `labels` array that pairs five label rectangles with parameter numbers 2, 5, 6, 7 and 8. Those numbers already stand in `knobCases` for threshold, low-cut, drive, level and mix. The same association is therefore written twice, and the second copy is local to one test, where the parameterised suite cannot use it.

The natural home for the label is `KnobCase` itself. Each row already says where the knob sits, which parameter it drives and what a double-click sends, so the place of its label is one more fact of the same sort. With it there, `GetParam()` gives both gesture tests what they need, and the refresh test can take labels and knobs from a single table.

Attack, release and ratio have no entry in the present `labels` array, so the new field has to be able to say that there is none. I use `std::optional<juce::Rectangle<int>>` for that. An empty rectangle would also work as a marker, but a reader would have to know the convention, and code that forgot to test for it would search for a control at empty bounds. I also write `std::nullopt` out in those three rows instead of relying on a default, so that a new knob's author has to decide whether it has a label. The standard header `<optional>` becomes an include of this file, since the file now uses the type directly.

The alternative is to keep the `labels` array, move it to namespace scope and let the gesture tests search it by parameter number. That needs a lookup and a rule for knobs it does not find, and the parameter numbers stay duplicated. Extending the row is smaller and leaves no second list to keep in step.

The gesture check belongs in a helper next to `expectOneGesture`, because the drag and the double-click need exactly the same thing. `expectValueLabelFollows` refreshes the panel, returns without a check when the row has no label, and otherwise compares the label's text with `processor.getParameterText` for the knob's parameter. Asking the processor for the expected text keeps units and number formats out of this file. It is also the comparison that the refresh test makes today.

The helper calls `refreshControls` explicitly, because the panel reads display texts into its labels when it refreshes. In the running editor a 50 ms timer does this while the panel is visible. I could wait for that timer with `pumpUntil`, but then each labelled case would depend on the message loop, and a failure would only say that a condition did not become true. A direct refresh is deterministic, and `EXPECT_EQ` prints both texts when they differ.

The order inside each test matters. The label check goes last, after the events have been examined and the processor's value has been compared. The refresh writes to the controls, so running it earlier in the drag test would mean that `slider.getValue()` no longer shows what the drag alone had left there. At the end it cannot affect any of the existing expectations, and those stay as strict as they are.

Take the threshold row, with parameter 2 and a double-click value of 0.3. The double-click test starts from 0.8 for every parameter. Under the present lines it passes once the last value sent is 0.3 and the processor is within 1.0e-4 of it, even if the label still carries the text for 0.8. Under the new lines the panel is refreshed and the label at `PanelBounds::thresholdValue` must read whatever `getParameterText (2)` returns at that moment. A label still showing the text for 0.8 then fails, provided that the two values have different texts, which is probably the case for a change that large.

The attack row shows the other side. Its double-click value is 0.3 as well, but its label field is `std::nullopt`. The helper still refreshes the panel, finds no label to look for and adds no expectation, so the attack case passes or fails on the same checks as it does now. This is deliberate: demanding a label for every knob would make `control` report a missing component that the panel is not meant to have.

In the refresh test the two loops become one over `knobCases`. The knob comparison keeps its tolerance of 1.0e-6, and a label comparison follows for each row that has a label. The five pairs of rectangle and parameter are the same as in the `labels` array, so no label check is lost. The label comparison also gains `knob.description` in its failure message, where today a mismatch prints only the two texts. The checks on the bypass button and the knee switch after it do not depend on the array and stay where they are.

What the suite should pin down is that a labelled knob's label agrees with the processor after a gesture and a refresh, for both kinds of gesture. I do not assert that the text differs from the one before the gesture. That would depend on how finely each display text is rounded, which is the processor's business and not a matter of mapping. The comment above `knobCases` has to change too, because the refresh test now takes the labels from the table as well as the knobs.

@@ -12,6 +12,8 @@
 #include "QORMicroSwitch.h"
 #include "QORSlider3D.h"
 
+#include <optional>
+
 namespace
 {
 using Kind = ParameterEventRecorder::Kind;
@@ -28,20 +30,23 @@
     // Value a double-click must send and leave in the processor. The double-click test first moves
     // every parameter to 0.8, so each of these differs from the value already held.
     float doubleClickValue;
+    // Where the label showing the parameter's text sits, or nullopt for a knob without one. Every
+    // row states it, so a new knob cannot leave its label out by accident.
+    std::optional<juce::Rectangle<int>> valueLabel;
 };
 
 // Also read directly by the refresh test, which compares every knob listed here against its
-// processor parameter.
+// processor parameter, and every value label against the processor's text for that parameter.
 const KnobCase knobCases[] = {
-    { "attack", PanelBounds::attackKnob, "Attack", 0, 0.3f },
-    { "release", PanelBounds::releaseKnob, "Release", 1, 0.4f },
-    { "threshold", PanelBounds::thresholdKnob, "Threshold", 2, 0.3f },
-    { "ratio", PanelBounds::ratioKnob, "Ratio", 3, 0.3f },
-    { "low-cut", PanelBounds::lowCutKnob, "LowCut", 5, 0.0f },
-    { "drive", PanelBounds::driveKnob, "Drive", 6, 0.0f },
-    { "level", PanelBounds::levelKnob, "Level", 7, 0.5f },
+    { "attack", PanelBounds::attackKnob, "Attack", 0, 0.3f, std::nullopt },
+    { "release", PanelBounds::releaseKnob, "Release", 1, 0.4f, std::nullopt },
+    { "threshold", PanelBounds::thresholdKnob, "Threshold", 2, 0.3f, PanelBounds::thresholdValue },
+    { "ratio", PanelBounds::ratioKnob, "Ratio", 3, 0.3f, std::nullopt },
+    { "low-cut", PanelBounds::lowCutKnob, "LowCut", 5, 0.0f, PanelBounds::lowCutValue },
+    { "drive", PanelBounds::driveKnob, "Drive", 6, 0.0f, PanelBounds::driveValue },
+    { "level", PanelBounds::levelKnob, "Level", 7, 0.5f, PanelBounds::levelValue },
     // The mix knob carries the low-cut knob's name.
-    { "mix", PanelBounds::mixKnob, "LowCut", 8, 1.0f },
+    { "mix", PanelBounds::mixKnob, "LowCut", 8, 1.0f, PanelBounds::mixValue },
 };
 
 class KnobMappingTest : public EditorFixture,
@@ -84,6 +89,20 @@
         // The change just before end is the value the processor was left with.
         return events[events.size() - 2].value;
     }
+
+    // Refreshes the panel and checks that the knob's value label, if it has one, reads exactly the
+    // processor's own text for the parameter. Call it last: the refresh also writes to the knob.
+    void expectValueLabelFollows()
+    {
+        ui().refreshControls();
+
+        const auto& label = GetParam().valueLabel;
+        if (! label.has_value())
+            return;
+
+        EXPECT_EQ (control<juce::Label> (*label).getText(),
+                   processor.getParameterText (GetParam().parameter));
+    }
 };
 }
 
@@ -113,6 +132,9 @@
     // too.
     EXPECT_FLOAT_EQ (sent, (float) slider.getValue());
     EXPECT_NEAR (processor.getParameter (GetParam().parameter), sent, 1.0e-4f);
+
+    // The user reads the dragged value from the label, so it must follow as well.
+    expectValueLabelFollows();
 }
 
 TEST_P (KnobMappingTest, DoubleClickSetsItsValueInsideOneGesture)
@@ -131,6 +153,9 @@
 
     EXPECT_FLOAT_EQ (expectOneGesture(), GetParam().doubleClickValue);
     EXPECT_NEAR (processor.getParameter (GetParam().parameter), GetParam().doubleClickValue, 1.0e-4f);
+
+    // The label must leave the text for 0.8 behind and show the double-click value's text.
+    expectValueLabelFollows();
 }
 
 // Test names take the description, with low-cut turned into lowcut because GoogleTest parameter
@@ -224,25 +249,18 @@
     EXPECT_TRUE (recorder.events.empty());
 
     for (const auto& knob : knobCases)
+    {
         EXPECT_NEAR (control<QORSlider3D> (knob.bounds).getValue(), processor.getParameter (knob.parameter), 1.0e-6)
             << knob.description;
 
-    struct LabelCase
-    {
-        juce::Rectangle<int> bounds;
-        int parameter;
-    };
-    // Only these parameters have a value label, and each must read exactly the processor's own
-    // text for its parameter.
-    const LabelCase labels[] = {
-        { PanelBounds::thresholdValue, 2 },
-        { PanelBounds::lowCutValue, 5 },
-        { PanelBounds::driveValue, 6 },
-        { PanelBounds::levelValue, 7 },
-        { PanelBounds::mixValue, 8 },
-    };
-    for (const auto& label : labels)
-        EXPECT_EQ (control<juce::Label> (label.bounds).getText(), processor.getParameterText (label.parameter));
+        // Not every knob has a value label, but each label must read exactly the processor's own
+        // text for its parameter.
+        if (knob.valueLabel.has_value())
+        {
+            EXPECT_EQ (control<juce::Label> (*knob.valueLabel).getText(), processor.getParameterText (knob.parameter))
+                << knob.description;
+        }
+    }
 
     // When bypassed, the bypass button's picture is fully transparent.
     EXPECT_EQ (control<juce::Button> (PanelBounds::bypassButton).getAlpha(), 0.0f);
